The RTF tests read their output back only when LibreOffice is installed. Without it they print that the RTF is not read back and stop at raw string searches. The brace count looks at the numbered Word file alone, and it accepts a group that is closed before it is opened.

I want the RTF of these tests read back on any machine: the WinHelp file, both Word files and the file with the generated topic. Groups must nest and close, and the topics' text must come out as a reader shows it. The LibreOffice check stays.

The RTF checks here work on two levels. The first searches the raw bytes for exact control sequences, such as the heading that ends in `1\tab Accueil \par \pard\plain `. The second gives the files to LibreOffice. When `HasPageTool("soffice")` is false, the test prints a note that the RTF is not read back and returns, so on such a machine nothing confirms that the file is readable as a whole.

Between the two levels sits a small brace count. It adds one for each `{` in `doc`, subtracts one for each `}`, then corrects the total for each `\{` and `\}` it finds, and expects zero. That is the only structural check that needs no tool, and it has three weaknesses.

The first weakness is order. A net total says nothing about when a group closes. For the input `{a}}{b` the count sees two opening and two closing braces and gives 0, so it passes, although the third brace closes a group that does not exist. A real reader stops or misreads the rest at that point.

The second weakness is the escape correction, which searches for the two characters `\}` without asking whether the backslash is itself escaped. Take `{a\\}`, which is a valid group holding the letter a and a backslash. The braces give 0, then the search finds the second backslash next to the closing brace and adds one, so the total is 1 and a correct file would fail. The test topics do contain a literal backslash, so this is close to the data in use.

The third weakness is coverage. The count reads `doc`, while `aide` (the WinHelp file) and `kept` (the Word file written with the fixed zones) get string searches only. The test of the generated topic is in the same position: it finds `\'7bet\'7d` and `\plain\page` after the topic's head, but never asks whether the file that holds them is well formed.

I considered repairing the count alone by keeping a running depth and skipping the character after each backslash. That would deal with nesting, but it would leave the larger gap: without LibreOffice nobody reads the text. Once the code walks groups and escapes correctly, producing the visible text takes only a little more, so I prefer a small reader, `ReadRtf`, which returns the text and a `Balanced` flag.

The reader keeps one entry per open group, saying whether that group's content is hidden. An opening brace copies the state of the enclosing group, and a closing brace drops it. If only the file's own entry is left when a closing brace comes, the reader reports the file as unbalanced and stops. At the end exactly that one entry must remain. `{a}}{b` therefore fails at its third brace, and `{a\\}` passes because the escaped backslash is consumed as a pair before the brace is looked at.

Some groups hold data that a reader does not show in the body: font, colour and style tables, document information, pictures, footnotes and index entries, and any group marked with `\*`. Hiding footnotes matters for WinHelp, where the context, title, keywords and browse number of a topic are footnotes behind single marks. The head of the first topic in `aide` is `#{...}${...}A{...}B{...}K{...}+{...}`, so the visible text must contain `#$ABK+`. If a footnote lost its closing brace or its keyword, that run of marks would break.

Control words need care at their end. A word takes its letters, an optional signed number and one following space, and that space is not text. With this rule `\fs36 2\tab Chapitre \'7B1\'7D \par ` reads as the digit 2, a tab, `Chapitre {1} ` and a line end. A hyphen counts as a sign only when a digit follows it, because otherwise it is ordinary text after the control word. The two hex digits after `\'` may be in either case, which the output needs: the heading has `\'7B` and the generated topic has `\'7b`.

I keep the text in Windows-1252, since that is what the hex escapes give in these files, and a comparison such as `Fin du texte caf\xE9` needs no conversion. Carriage returns and line feeds in the source are ignored, as RTF requires. The reader does not interpret `\bin` data, the `\v` property or Unicode fallbacks. It only has to serve the texts that these tests produce, and the comment above it says which groups it leaves out.

A reader that is wrong could hide a fault in the writers, so it gets a short test of its own with a literal sample. The sample has a font table, a footnote, an index entry, an ignorable group, hex and backslash escapes, a tab, a paragraph and a page break, and its visible text is compared whole. The same test holds the two inputs discussed above and a group left open, so the difference from a net count stays fixed.

In the output tests, the expectations are ones that the existing searches already support. The generated topic must read `Les termes {et} définitions`, come after `Fin du texte`, and be followed by a page break. The numbered Word file must show `1`, a tab and `Accueil`, and after it `2`, a tab and `Chapitre {1}`. All three files of the larger test must be balanced and show the words of the first and last topics. The fixed-zone file probably differs from the numbered one only in its titles and numbering, so those body words are a fair demand there too.

The raw searches stay, because they pin exact control sequences that a text reading throws away, such as the heading style and its font size. The LibreOffice run stays as well: it is an independent reader, and mine is written beside the tests and knows much less of the format. The count is the one thing that gives way, since `Balanced` demands more of `doc` than the net total did, apart from the false failure on an escaped backslash.

Two texts have to follow. The message printed without LibreOffice says that the RTF is not read back, which would no longer be true, so it has to name the reader that still runs. The comment at the top describes reading back as work for outside tools that may be absent, and it needs a sentence about the RTF. The new code needs `<cctype>`, `<cstdlib>`, `<map>` and `<set>` from the standard library, and nothing outside the tests is affected.

@@ -1,11 +1,16 @@
 // Whole runs of the page writers over a small project in memory: the pages,
 // the RTF and the text they write, read back by independent tools (the vnu
 // validator, tidy, xmllint, node, LibreOffice), each run once over one output
-// and skipped with a message when absent.
+// and skipped with a message when absent. The RTF is also read by a small
+// reader of this file (ReadRtf), which needs no tool.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
 
 #include "common/checkers.h"
 #include "common/test_support.h"
@@ -94,6 +99,74 @@
   std::string t;
   for (const std::string& f : files) t += " " + ShellQuote(f);
   return t;
+}
+
+// An RTF file as a reader shows it.
+struct TRtfReading {
+  std::string Text;       // Windows-1252; "\n" ends a paragraph, line or row, "\t" a tab or cell, "\f" a page
+  bool Balanced = false;  // every group is closed, and none before it is opened
+};
+
+// Reads the RTF text, leaving out the groups that are not shown in the body:
+// the tables of the head, pictures, footnotes, index entries and the groups
+// marked "\*". Reading stops at a "}" that closes no group.
+TRtfReading ReadRtf(const std::string& rtf) {
+  static const std::set<std::string> hidden = {"fonttbl", "colortbl", "stylesheet", "info",
+                                               "pict",    "footnote", "xe",         "tc"};
+  static const std::map<std::string, std::string> marks = {{"par", "\n"}, {"line", "\n"}, {"row", "\n"},
+                                                           {"tab", "\t"}, {"cell", "\t"}, {"page", "\f"}};
+  TRtfReading reading;
+  std::vector<bool> skipped = {false};  // the file itself, then one entry per open group
+  std::size_t at = 0;
+  const auto show = [&](const std::string& s) {
+    if (!skipped.back()) reading.Text += s;
+  };
+  const auto pass = [&](int (*is)(int)) {
+    while (at < rtf.size() && is(static_cast<unsigned char>(rtf[at]))) ++at;
+  };
+  while (at < rtf.size()) {
+    const char c = rtf[at++];
+    if (c == '{') {
+      const bool outer = skipped.back();
+      skipped.push_back(outer);
+    } else if (c == '}') {
+      if (skipped.size() == 1) return reading;
+      skipped.pop_back();
+    } else if (c != '\\') {
+      if (c != '\r' && c != '\n') show(std::string(1, c));
+    } else if (at < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[at]))) {
+      // A control word: letters, maybe a number, and one blank that is no text.
+      const std::size_t start = at;
+      pass(std::isalpha);
+      const std::string word = rtf.substr(start, at - start);
+      if (at + 1 < rtf.size() && rtf[at] == '-' && std::isdigit(static_cast<unsigned char>(rtf[at + 1]))) ++at;
+      pass(std::isdigit);
+      if (at < rtf.size() && rtf[at] == ' ') ++at;
+      if (hidden.count(word) != 0) skipped.back() = true;
+      const auto mark = marks.find(word);
+      if (mark != marks.end()) show(mark->second);
+    } else if (at + 2 < rtf.size() && rtf[at] == '\'') {
+      show(std::string(1, static_cast<char>(std::strtol(rtf.substr(at + 1, 2).c_str(), nullptr, 16))));
+      at += 3;
+    } else if (at < rtf.size()) {
+      const char escaped = rtf[at++];
+      if (escaped == '*') skipped.back() = true;
+      if (escaped == '\\' || escaped == '{' || escaped == '}') show(std::string(1, escaped));
+    }
+  }
+  reading.Balanced = skipped.size() == 1;
+  return reading;
+}
+
+TEST(RtfReader, ShowsTheTextAndChecksTheGroups) {
+  const TRtfReading sample = ReadRtf(
+      "{\\rtf1{\\fonttbl{\\f0\\fnil arial;}}\r\n#{\\footnote # cible }{\\v{\\xe {mot}}}{\\*\\inconnu x}"
+      "\\fs36 1\\tab Caf\\'E9 \\'7b\\{\\\\\\}\\par fin\\page}");
+  EXPECT_TRUE(sample.Balanced);
+  EXPECT_EQ(sample.Text, "#1\tCaf\xE9 {{\\}\nfin\f");
+  EXPECT_TRUE(ReadRtf("{a\\\\}").Balanced);   // an escaped backslash, then the group's end
+  EXPECT_FALSE(ReadRtf("{a}}{b").Balanced);  // as many "{" as "}", but closed too early
+  EXPECT_FALSE(ReadRtf("{a").Balanced);
 }
 
 struct Pages : ::testing::Test {
@@ -348,6 +421,13 @@
   EXPECT_NE(rtf.find("Les termes \\'7bet\\'7d d\\'e9finitions", head), std::string::npos) << rtf.substr(head);
   EXPECT_NE(rtf.find("\\plain\\page", head), std::string::npos);
   EXPECT_EQ(rtf.find("K{\\footnote", head), std::string::npos);
+  // As a reader shows it: after the outline's topics, before its page break.
+  const TRtfReading reading = ReadRtf(rtf);
+  EXPECT_TRUE(reading.Balanced) << rtf;
+  const std::size_t shown = reading.Text.find("Les termes {et} d\xE9" "finitions");
+  ASSERT_NE(shown, std::string::npos) << reading.Text;
+  EXPECT_LT(reading.Text.find("Fin du texte"), shown);
+  EXPECT_NE(reading.Text.find('\f', shown), std::string::npos);
 }
 
 TEST_F(Pages, TopicScriptsAndFixedZoneReachThePage) {
@@ -594,6 +674,8 @@
       << aide;
   EXPECT_NE(aide.find("#{\\footnote # chapitre__1_ }\r\n"), std::string::npos);  // a heading: "#" only
   EXPECT_NE(aide.find("+{\\footnote + 00001 }"), std::string::npos);
+  // Of the first topic's footnotes a reader shows the marks only.
+  EXPECT_NE(ReadRtf(aide).Text.find("#$ABK+"), std::string::npos) << ReadRtf(aide).Text;
   TPublishState word = help;
   word.OutputWord = true;
   word.NumberHeadings = true;
@@ -605,6 +687,10 @@
   EXPECT_NE(doc.find("\\s1\\keepn\\tx1200\\b\\f0\\fs36 2\\tab Chapitre \\'7B1\\'7D \\par \\pard\\plain "),
             std::string::npos);
   EXPECT_NE(doc.find("\\s1\\keepn\\tx1200\\b\\f0\\fs36 1\\tab Accueil \\par \\pard\\plain "), std::string::npos);
+  const std::string numbered = ReadRtf(doc).Text;
+  const std::size_t firstTitle = numbered.find("1\tAccueil \n");
+  ASSERT_NE(firstTitle, std::string::npos) << numbered;
+  EXPECT_NE(numbered.find("2\tChapitre {1} \n", firstTitle), std::string::npos) << numbered;
   TPublishState zones = word;
   zones.FixedZone = true;
   zones.NumberHeadings = false;
@@ -618,13 +704,15 @@
   EXPECT_NE(sheet, std::string::npos);
   EXPECT_LT(sheet, doc.find("{\\v{\\xe {accueil}}}"));
   EXPECT_NE(doc.find("{\\fonttbl{\\f0\\fnil arial;}"), std::string::npos);
-  int open = 0;
-  for (char c : doc) open += c == '{' ? 1 : c == '}' ? -1 : 0;
-  for (std::size_t at = doc.find("\\{"); at != std::string::npos; at = doc.find("\\{", at + 1)) --open;
-  for (std::size_t at = doc.find("\\}"); at != std::string::npos; at = doc.find("\\}", at + 1)) ++open;
-  EXPECT_EQ(open, 0);
+  // Each file closes its groups and shows the text of the first and last topics.
+  for (const std::string* file : {&aide, &doc, &kept}) {
+    const TRtfReading reading = ReadRtf(*file);
+    EXPECT_TRUE(reading.Balanced) << *file;
+    for (const char* words : {"Bienvenue", "Fin du texte caf\xE9"})
+      EXPECT_NE(reading.Text.find(words), std::string::npos) << words << "\n" << reading.Text;
+  }
   if (!HasPageTool("soffice")) {
-    NoteCheckerMissing("LibreOffice (soffice) is not installed: the RTF is not read back");
+    NoteCheckerMissing("LibreOffice (soffice) is not installed: the RTF is read back by ReadRtf only");
     return;
   }
   const TCommandResult r = RunCapture("cd " + ShellQuote(p + "RTF") + " && soffice --headless --norestore "
